When ffmpeg fails while the media fixtures are built, the exception names neither the file being made nor how the run ended, and a failed encoder query passes for a missing encoder. Both failures should throw, saying what failed and how, so broken setups are diagnosable.

Today `ffmpeg` throws "ffmpeg failed making a fixture: " followed by `err_tail`. That is enough only when ffmpeg prints a useful error. A run that hits the 120 s limit, or one killed by a signal, may print nothing, and then the message stops at the colon. `RunResult` already carries `timed_out`, `signal` and `exit_code`, but the message uses none of them. `has_encoder` is worse: it never looks at `ok()` and searches `out` directly. If the query fails with no output, it returns false, exactly as if the encoder were absent. `mp4_hevc` is optional and documented as present when ffmpeg has libx265, so a test would probably take the gap as a normal limitation of the machine.

I want one check that both functions share, because they need the same description of how a run ended. It takes the result and a short purpose, returns when the run is ok, and otherwise throws `std::runtime_error`, the type `media_fixtures` already promises for ffmpeg failures. Passing a fixture name into each `ffmpeg` call would also work, but it would repeat what the argument list holds: ffmpeg takes its output path last, so `args.back()` gives the file name. That relies on each caller keeping the output at the end, so I state it in the comment.

The order of the tests matters. A run stopped at its limit is killed, so it may carry a signal too, and the timeout has to win because it is the real cause. A signal comes next, since `exit_code` is then only -1. Take a run writing `clip.mkv` that times out with empty stderr: today it gives "ffmpeg failed making a fixture: ", and with the change it gives "ffmpeg failed making fixture clip.mkv (timed out): ". An encoder query that exits with 1 and prints nothing makes `has_encoder` return false today; it will throw "ffmpeg failed listing its encoders (exit code 1): ".

A successful query that does not list the encoder must still return false, so a machine without libx265 keeps working. The error tail stays at the end of the message. A test could put a stub `ffmpeg` that exits with 1 first on PATH and check that the exception names the file and the exit code; a stub that fails only for `-encoders` would pin down the second case.

@@ -61,19 +61,34 @@
 title=Part One
 )";
 
+// Throws unless the run succeeded, saying what it was for and how it ended: a run cut off at its
+// limit or by a signal may leave no error text. The limit is tested first, as it kills the run too.
+void require_ok(const process::RunResult& result, const std::string& purpose) {
+    if (result.ok()) return;
+    std::string ending = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out) {
+        ending = "timed out";
+    } else if (result.signal != 0) {
+        ending = "killed by signal " + std::to_string(result.signal);
+    }
+    throw std::runtime_error("ffmpeg failed " + purpose + " (" + ending + "): " + result.err_tail);
+}
+
 // The prepended flags stop ffmpeg reading stdin, keep only error output and let it overwrite
 // existing files; the 120 s limit bounds a hung encoder, and the error tail goes into the
-// exception.
+// exception. The last argument must be the output file, which the exception names.
 void ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
     process::RunOptions options;
     options.timeout = std::chrono::seconds(120);
     const auto result = process::run(args, options);
-    if (!result.ok()) throw std::runtime_error("ffmpeg failed making a fixture: " + result.err_tail);
+    require_ok(result, "making fixture " + fs::path(args.back()).filename().string());
 }
 
 bool has_encoder(const std::string& name) {
     const auto result = process::run({"ffmpeg", "-hide_banner", "-encoders"});
+    // A failed query must not pass for a missing encoder.
+    require_ok(result, "listing its encoders");
     // The spaces on both sides keep a longer encoder name that starts with `name` from matching.
     return result.out.find(" " + name + " ") != std::string::npos;
 }
